The instrument window does not keep up with requests made from other windows. A go-to selects a strip, may unhide the instrument and may scroll to it, yet asks for no redraw, so the names and strips on screen can be stale. Clear and Cut delete the selected instruments without adjusting the scroll position, so strips the user was looking at jump out of view. With no instrument selected they still run an undo step. A go-to should show its result, the surviving strips should hold their place, and deleting with no instrument selected should do nothing.

Two routes in this code let the rest of the program act on the instrument window: `ShowInstrumentStrip` for a go-to, and `DeleteSelectedInstruments` for Clear and Cut. Both change the selection, the hidden state or the table correctly. What they neglect is the view, meaning which strips are on screen and whether the screen matches the records.

`ShowInstrumentStrip` makes the entry current, calls `DeselectOtherStrips` and `SetStripSelected`, and returns at once for an index at or beyond `gInstrumentCount`. For an instrument it clears `kInstNoDisplayNumber` if that is set, rebuilds the state and sizes the window, then sets the scroll value if the strip is not shown. Nowhere does it ask for a redraw. `ClearStripSelection`, right after it, follows its deselection with `RedrawStripNames`, which suggests that the selection calls do not draw the name row themselves.

Unhiding and scrolling go further than the name row, because they move whole strips. `SizeInstrumentWindowToContent` may cause a redraw when the size really changes, but a window that already has its final size probably gets none. `SetInstrumentScrollValue` probably only sets the bar; that still has to be checked. Asking for the redraw explicitly is safe in either case, since a second invalidation of the same window merely joins the first.

I therefore want the go-to to know whether anything moved. If the instrument was unhidden or the scroll value changed, the strips stand in new places and `InvalidateInstrumentWindow` is the right request. If nothing moved, only the selection differs, and `RedrawStripNames` is enough. Always invalidating would be simpler, but it would repaint every strip for a go-to that changes only the name row. Drawing the names straight after a scroll would put them at their new positions above strips still painted at the old ones.

To get that answer I split the two steps into `UnhideInstrument` and `ScrollToInstrument`, each returning whether it moved the strips. `ScrollToInstrument` compares the bar's value before and after, because the control may clamp the display number to its range and leave the value as it was. Each helper fetches the record again by index, so no record pointer is carried across `RebuildInstrumentState`. An aux bus or the master skips both steps, as it does today, but its go-to now redraws the names too, where the early return used to leave them alone.

Clear has a different problem. After the table step it sizes the window and invalidates it, but nothing corrects the scroll value for strips deleted to the left of the view. The go-to passes an instrument's display number directly as the scroll value, so a value of 6 probably means that display number 6 stands at the left edge. Once earlier strips are gone, the same value names a later instrument.

Take twelve visible instruments with display numbers 0 to 11, a scroll value of 6, and the strips 1, 2 and 8 selected. Under the present lines the value is left at 6 unless the resize clamps it. The survivors are renumbered, so the former strip 9 now has number 6 and takes the left edge, while the former strips 6 and 7 slide out of view. Under the new lines two selected strips lie below 6, the value becomes 4, and the former strip 6 stays at the left edge. Strip 8 does not count, because it lies to the right of that edge.

The comparison has to be strict. If the strip at the left edge is itself selected, it must not lower the value, because the next survivor should move into its place. Hidden instruments must not count either: they take no place among the strips, so deleting one moves nothing, whatever its display number field holds. A selected aux bus or the master is outside the loop, which stops at `gInstrumentCount`.

The target value has to be computed before the step, while the selection and the old display numbers still exist, and applied after `SizeInstrumentWindowToContent`, when the window has been sized for the shorter table. I also compare `gInstrumentCount` with its value before the step. `RunInstrumentTableStep` returns nothing, so if it could not keep the undo data and left the table alone, moving the view would be wrong. A count that has gone down is the simplest evidence that the deletion took place.

The last point is Clear with no instrument selected. Today it still goes through `RunInstrumentTableStep`, which probably leaves the user an undo step that changes nothing, and then sizes and invalidates the window. I test for a selected instrument first and return when there is none. I ask through `IsStripSelected` over the instruments only, so a selection of just an aux bus also counts as none. `CountFlaggedInstruments` is a tempting alternative, but I would first have to confirm whether it also counts the busses, whereas a loop with its own bound settles the matter.

`UnhideInstrument` and the scroll computation for Clear both need to know whether an instrument is hidden, and `ScrollToInstrument` and that computation both need its display number. Two small readers at the top of the namespace serve them and keep the signed conversion of the display number the same in both uses. The hook signatures stay as they are, so `InstallInstrumentWindow` and its callers need no change.

Tests should pin down the go-to first: a hidden instrument loses its hidden flag and an instrument window redraw is requested, while a go-to to a strip already in view leaves the scroll value alone. For Clear, the example above should end at 4 in a window narrow enough not to clamp it, and the same setup with strip 1 hidden should end lower only by the visible strip 2. Clear with no instrument selected should leave the instrument count and the undo history untouched. Finally, a selected strip exactly at the scroll value should leave that value unchanged, again provided the range still allows it.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// An instrument that takes no place among the strips.
+bool IsInstrumentHidden(int32_t index) {
+  return GetInstrumentRecord(index)[kInstNoDisplayNumber] != 0;
+}
+
+// The place of a shown instrument among the strips, in the units of the scroll bar.
+int16_t DisplayNumberOf(int32_t index) {
+  return int16_t(ReadU16BE(GetInstrumentRecord(index) + kInstDisplayNumber));
+}
+
 // The element's rectangle of a shown strip, in the instrument window's port (focused).
 bool ShownElementRect(int32_t index, int16_t element, Rect* out) {
   AppWindow* w = GetWindowForKind(kInstrumentWindowKindId);
@@ -50,26 +60,64 @@
   gCurrentInstrument = saved;
 }
 
+// Gives a hidden instrument its strip back; false when it was not hidden.
+bool UnhideInstrument(int32_t index) {
+  if (!IsInstrumentHidden(index)) return false;
+  GetInstrumentRecord(index)[kInstNoDisplayNumber] = 0;
+  RebuildInstrumentState();
+  SizeInstrumentWindowToContent();
+  return true;
+}
+
+// Scrolls an instrument's strip into view; false when the strips stayed where they were.
+bool ScrollToInstrument(int32_t index) {
+  if (IsStripShown(index)) return false;
+  const int16_t before = GetInstrumentScrollValue();
+  SetInstrumentScrollValue(DisplayNumberOf(index));
+  return GetInstrumentScrollValue() != before;
+}
+
+// The scroll value that keeps the surviving strips in place once the selected instruments are
+// deleted: less one for each shown strip that goes from the left of the view.
+int16_t ScrollValueAfterDelete() {
+  const int16_t scroll = GetInstrumentScrollValue();
+  int32_t leaving = 0;
+  for (int32_t i = 0; i < gInstrumentCount; ++i) {
+    if (IsStripSelected(i) && !IsInstrumentHidden(i) && DisplayNumberOf(i) < scroll) ++leaving;
+  }
+  return int16_t(scroll - leaving);
+}
+
 // A go-to of an instrument-table entry: it becomes current, selected alone, shown and scrolled
-// into view.
+// into view. The whole window is redrawn when strips moved, else the names alone.
 void ShowInstrumentStrip(int32_t index) {
-  uint8_t* r = GetInstrumentRecord(index);
-  if (!r) return;
+  if (!GetInstrumentRecord(index)) return;
   gCurrentInstrument = index;
   DeselectOtherStrips(index);
   SetStripSelected(index, true);
-  if (index >= gInstrumentCount) return;
-  if (r[kInstNoDisplayNumber] != 0) {
-    r[kInstNoDisplayNumber] = 0;
-    RebuildInstrumentState();
-    SizeInstrumentWindowToContent();
+  bool moved = false;
+  if (index < gInstrumentCount) {
+    moved = UnhideInstrument(index);
+    if (ScrollToInstrument(index)) moved = true;
   }
-  if (!IsStripShown(index)) SetInstrumentScrollValue(int16_t(ReadU16BE(r + kInstDisplayNumber)));
+  if (moved) {
+    InvalidateInstrumentWindow();
+  } else {
+    RedrawStripNames();
+  }
 }
 
 void ClearStripSelection() {
   DeselectOtherStrips(-1);
   RedrawStripNames();
+}
+
+// The aux busses and the master do not count: they cannot be deleted here.
+bool IsAnyInstrumentSelected() {
+  for (int32_t i = 0; i < gInstrumentCount; ++i) {
+    if (IsStripSelected(i)) return true;
+  }
+  return false;
 }
 
 // The mixer shows the channel, with the insert in `slot` selected alone (-1 leaves the
@@ -82,8 +130,12 @@
 void RefreshTrackListForGoTo() { RefreshTrackListControl(int16_t(gCurrentTrackNumber), false); }
 
 // Clear and Cut with the instrument window in front: the selected instruments leave the table
-// (the tracks that played them move to the nearest like them) as a step Undo takes back.
+// (the tracks that played them move to the nearest like them) as a step Undo takes back, and
+// the strips in view stay in view. Without a selected instrument nothing happens.
 void DeleteSelectedInstruments(int16_t) {
+  if (!IsAnyInstrumentSelected()) return;
+  const int32_t countBefore = gInstrumentCount;
+  const int16_t scroll = ScrollValueAfterDelete();
   RunInstrumentTableStep(
       [](void*) {
         DeleteFlaggedInstrumentsAndRebuild(7);  // bit 7: selected in this window
@@ -91,6 +143,7 @@
       },
       nullptr);
   SizeInstrumentWindowToContent();
+  if (gInstrumentCount < countBefore) SetInstrumentScrollValue(scroll);
   InvalidateInstrumentWindow();
 }
 
